The key editor benchmarks state the same things several times over. The click-to-shown timing, its "the dialog did not show" check, the elapsed-seconds expression, the lookup of a dialog button by control id and the full-macro check are each written out twice. A dialog that does not show is signalled by an undocumented -1 that both opening benchmarks must compare against. Each of these rules should stand in one place, and a missing opening time should be recognisable as missing. What is measured, the benchmark names and the error texts must stay as they are, so that results remain comparable.

The two opening benchmarks, BM_FirstOpening and BM_LaterOpening, differ in one respect that matters: the first makes a new Window in every iteration, while the second opens the dialog once beforehand and then reuses the same Window. Everything after that is the same sequence in both. They call ClickToShown, compare the result with zero, call SkipWithError with "the dialog did not show" and break, or otherwise pass the seconds to SetIterationTime. If one of the two copies changes, the two figures stop being comparable, and comparing them is the reason to have both.

The comparison with zero exists because ClickToShown starts its local `seconds` at -1 and overwrites it only when the dialog is visible at the moment the single-shot timer fires. The comment above the function mentions the seconds and the cancelling, but not the -1. A reader of either benchmark has to work out that a negative duration means that there was no opening. With std::optional<double> the return type says this, and the comment can state it in a few words.

The elapsed-time expression is the second repetition. ClickToShown and BM_ShowMacroOf4000Steps both subtract a saved steady_clock time point from now, convert the difference to duration<double> and take count(). The expression is long enough to wrap in both places. A small SecondsSince, with SteadyClock as a short name for the clock type, leaves one definition of how this file turns a start point into the seconds that manual timing expects.

Two smaller repetitions remain on the macro page side. OpenOnMacroPage and BM_RecordedKeyEvent both find a QAbstractButton by the decimal text of its control id and click it. BM_ShowMacroOf4000Steps and BM_RecordedKeyEvent both compare ShownSteps().size() with kMaxMacroSteps through a cast. I give each a named helper, ClickControl and ShowsFullMacro, so that the benchmarks read as the steps they perform.

For the opening benchmarks I put the shared sequence into a free function, TimeOpening, which takes the benchmark state and a Window. Making it a member of Window would also work, but Window is the fixture that sets up the main window, and it knows nothing of benchmark::State at present. I prefer to keep it that way. ClickToShown stays a separate member, because BM_LaterOpening also needs an opening that is not timed, the one before its loop.

TimeOpening cannot end the caller's loop, so it returns a bool and the benchmarks keep their break. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so dropping the break would be wrong. The comment on TimeOpening states this duty. I also considered a single benchmark body with a flag for a fresh or a reused Window, but a flag would hide the one real difference between the two cases, which is where the Window is constructed.

Another candidate is the QtBenchEnvironment call at the top of each benchmark, which could move into the Window constructor. I leave it where it is. BM_FirstOpening constructs a Window in each of its 20 iterations, so the environment would then be set up 20 times instead of once per run. Whether that is harmless would have to be checked, and the gain is only a few short lines.

Take an opening where the dialog is visible 0.012 seconds after the click. At present ClickToShown returns 0.012, the test against zero is false, and SetIterationTime receives 0.012. With the optional, ClickToShown returns an engaged value of 0.012, TimeOpening passes that same number to SetIterationTime and returns true, and the loop goes on. The clock is still read inside the visibility branch, before CloseIfOpen, so the measured interval has the same two ends.

Now take an opening where the dialog is not visible when the timer fires. Today the result is -1, which is below zero, so the benchmark reports "the dialog did not show" and breaks without setting a time. With the change the result is std::nullopt, TimeOpening reports the same text, sets no time either and returns false, and the caller breaks. BM_LaterOpening ignores the result of its opening before the loop, and it goes on doing so.

The macro check behaves the same way for its boundary. If 3999 steps are shown, the present comparison finds 3999 unequal to 4000 and skips with an error, and ShowsFullMacro returns false, which leads to the same call. If all 4000 are shown, both forms let the benchmark finish normally. The two messages, "the steps were not shown" and "events were lost", stay with their callers because they describe different failures.

The helpers add very little to what is timed. In BM_ShowMacroOf4000Steps the end point is read on entering SecondsSince, directly after processEvents returns, and the compiler will probably inline such a short function anyway. In BM_RecordedKeyEvent the record button is clicked before the loop, and the step check runs between PauseTiming and ResumeTiming, so neither helper falls inside the measured part. The only new include is the standard header for std::optional.

This file is itself a benchmark, so I see no separate test to write for it. What should be confirmed is that it builds without warnings and that the four benchmarks still appear under their present names and finish without an error. It is also worth forcing the failure path once by hand, for example by making the visibility condition false locally, to see that both opening benchmarks stop with the message about the dialog not showing.

@@ -23,10 +23,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kButtonA = 1058;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Clicks the dialog's button with that control id.
+void ClickControl(Kestrow_DlgComposite& dialog, int id) {
+    dialog.findChild<QAbstractButton*>(QString::number(id))->click();
+}
+
+// Whether the page shows as many steps as a macro can have.
+bool ShowsFullMacro(const MacroPage& page) {
+    return page.ShownSteps().size() == static_cast<size_t>(kMaxMacroSteps);
+}
 
 // A main window without device threads on a keyboard's profile 0.
 struct Window {
@@ -51,15 +68,15 @@
         DeviceState().Reset();
     }
 
-    // Seconds from the click until the dialog is shown; the dialog is then cancelled.
-    double ClickToShown() {
-        const auto clicked = std::chrono::steady_clock::now();
-        double seconds = -1;
+    // Seconds from the click until the dialog is shown, nullopt when it did not show; the
+    // dialog is then cancelled.
+    std::optional<double> ClickToShown() {
+        const auto clicked = SteadyClock::now();
+        std::optional<double> seconds;
         QTimer::singleShot(0, dlg.get(), [&] {
             Kestrow_DlgComposite* dialog = dlg->KeyEditorDialog();
             if (dialog->isVisible()) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked)
-                              .count();
+                seconds = SecondsSince(clicked);
             }
             dialog->CloseIfOpen();
         });
@@ -68,16 +85,25 @@
     }
 };
 
+// Times one opening as the running iteration. False when the dialog did not show: the
+// benchmark is then marked as failed and the caller has to leave its loop.
+bool TimeOpening(benchmark::State& state, Window& window) {
+    const std::optional<double> seconds = window.ClickToShown();
+    if (!seconds) {
+        state.SkipWithError("the dialog did not show");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
 void BM_FirstOpening(benchmark::State& state) {
     QtBenchEnvironment("bench_key_editor");
     for (auto _ : state) {
         Window window;
-        const double seconds = window.ClickToShown();
-        if (seconds < 0) {
-            state.SkipWithError("the dialog did not show");
+        if (!TimeOpening(state, window)) {
             break;
         }
-        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -87,12 +113,9 @@
     Window window;
     window.ClickToShown();
     for (auto _ : state) {
-        const double seconds = window.ClickToShown();
-        if (seconds < 0) {
-            state.SkipWithError("the dialog did not show");
+        if (!TimeOpening(state, window)) {
             break;
         }
-        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_LaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,8 +137,7 @@
     }
     Kestrow_DlgComposite& dialog = *window.dlg->KeyEditorDialog();
     dialog.Open(0x1E, kButtonA);
-    dialog.findChild<QAbstractButton*>(QString::number(Kestrow_DlgComposite::kIdMacroPage))
-        ->click();
+    ClickControl(dialog, Kestrow_DlgComposite::kIdMacroPage);
     QCoreApplication::processEvents();
     return dialog;
 }
@@ -126,13 +148,12 @@
     Window window;
     Kestrow_DlgComposite& dialog = OpenOnMacroPage(window, kMaxMacroSteps);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         dialog.Macros().ShowMacro(0);
         QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
-    if (dialog.Macros().ShownSteps().size() != static_cast<size_t>(kMaxMacroSteps)) {
+    if (!ShowsFullMacro(dialog.Macros())) {
         state.SkipWithError("the steps were not shown");
     }
     dialog.CloseIfOpen();
@@ -146,7 +167,7 @@
     Window window;
     Kestrow_DlgComposite& dialog = OpenOnMacroPage(window, 0);
     MacroPage& page = dialog.Macros();
-    dialog.findChild<QAbstractButton*>(QString::number(MacroPage::kIdRecord))->click();
+    ClickControl(dialog, MacroPage::kIdRecord);
     constexpr quint32 kXKeycodes[] = {38, 56, 40, 41};
     constexpr int kQtKeys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_D, Qt::Key_F};
     for (auto _ : state) {
@@ -157,7 +178,7 @@
             QCoreApplication::sendEvent(&dialog, &event);
         }
         state.PauseTiming();
-        if (page.ShownSteps().size() != static_cast<size_t>(kMaxMacroSteps)) {
+        if (!ShowsFullMacro(page)) {
             state.SkipWithError("events were lost");
             break;
         }
